The end-of-game statistics worker is tested only through a solo table's last OK. Nothing checks what `GameStatsStart` does for a quit game (`count_played`), while offline, when it is called again for the same game, or when the game's kind and points change after it starts. `GameStatsRunning` is never read. One stopped-server case can also fail while the database is still stopped, so the clean-up then meets a server that cannot answer. Please cover these cases, and make sure a failed check leaves neither a stopped server nor a running worker behind. Every present check must stay.

The online statistics have two entry points. `UpdateGameStats` does the work on the calling thread, and `GameStatsStart` does the same work on a worker with its own connection, so that no frame waits on the network. The stopped-server cases reach the worker indirectly: they send `kTableOk` to a solo table and let the table's hooks start the statistics. That shows a won solo game arriving, but it never passes a chosen `count_played` and never looks at what `GameStatsStart` itself returns or leaves alone.

The header promises more than that. A quit game also raises `played` of `stats`. An offline client does nothing. A second call while the worker runs adds nothing. The game's points, length and kind are taken at the call. Each of these has a visible effect in the database rows or the session, so each can be tested without touching the program.

The second problem is in the helper that opens the next table while the statistics wait. When `after_first_look` is true, it sends `SIGSTOP` to the database and then runs `ASSERT_TRUE(seen)`. If the worker never sets `StatsDone`, that assertion returns from the helper, and the `SIGCONT` further down is never reached. The database stays stopped, and `TearDown` then has to close and remove a server that cannot answer. A plain failure could become a long wait that hides its own message.

I want the new cases to stop the server as well, so the stop has to be safe first. A small holder, `ServerPause`, keeps the pid. `Stop` sends `SIGSTOP` and says whether it worked, `Continue` sends `SIGCONT`, and the destructor calls `Continue`. Any way out of the block, including a failed assertion, lets the database go on. The alternative is to move `ASSERT_TRUE(seen)` below the `SIGCONT`, but that mends one line only and leaves the next early return to repeat the mistake.

`Stop` also keeps the check on the pid. Today each place asserts `db > 0` before it calls `kill`, which matters because a pid of 0 or -1 addresses whole groups of processes. `Stop` returns false for such a pid without calling `kill`, and every caller asserts its result. With a pid of 0, the present lines fail at `ASSERT_GT`; under the new ones, `ASSERT_TRUE(server.Stop())` fails and no signal has been sent.

In the helper, the holder is made before the branch and stopped at the same two moments as now. That matters for the late branch, where the server must stop as soon as the loop sees `StatsDone`. Looking up the pid at that point would use up part of the gap between the worker's two looks at the session, so the pid is still read beforehand.

A failed check can also leave the worker itself alive. `TearDown` begins by shutting the memory card and goes on to remove the save folder, while a worker may still want to write the score and the save file. I therefore join the threads first, with `GameThreadsStopAll`. The cases that already call it keep their own calls, because they read the records right afterwards. The second call should then find nothing left to join, which is how a registry of threads probably behaves.

For the quit game, I set `stats` to `played = 3, avtime = 120` and let the game last 120 seconds with 12 points. The row then reads 13, level 1, one game, 120 seconds, because a registered player starts at score 1 and level 0, and 13 is enough for level 1. `stats` must read 4 and 120. The equal lengths are deliberate: the mean is 120 whether `played` is raised before or after it is taken, so the case does not depend on an order that the header leaves unstated.

A finished game is the counterpart. With `played = 3, avtime = 200` and a solo game of 400 seconds, the mean becomes (200 * 3 + 400) / 4 = 250 and `played` stays 3. The same case then starts the statistics again after the worker has ended and 100 more seconds have passed. `StatsDone` is set by then, so the row must stay at 22, 1, 1, 400 and the day's solo count at 1.

Offline, the case sets `OnlineMode` to 0 and calls `GameStatsStart(1)`. No worker may run, the player's row stays `1 0 0 0`, the save score of 77 stays, and no save file appears. I do not assert the return value there, because the header's sentence on it can be read in two ways for that state. Once the mode is 1 again, the same game is counted, which shows that the offline call has not marked it as done.

The repeated call needs the stopped server, because otherwise the first worker might end before the second call. While the database is stopped, `GameStatsRunning` must be 1, and both calls must return well inside the 2 second bound that the table's end already uses. After `Continue`, a game of 10 points gives a score of 11, and `played` goes from 3 to 4. If both calls were counted, it would be 5.

The last case covers the kind and the points. An online game of the guest seat ends with 14 points after 45 seconds. Once the worker has started, the session turns into a solo game of seat 0 and the totals are cleared, under the record lock as the other cases do it. The row must still show 15 points and 45 seconds, and the day must count one network game and no solo game. If the worker read the kind late, `soloplayed` would be 1 instead.

All of these cases need to know when the worker is finished, not just when the player's row has changed, because the global mean and the day's count are separate steps. A bounded wait on `GameStatsRunning` gives that and also puts the function under test. It gives up after 500 pauses of 10 ms and reports failure, so a stuck worker fails the case instead of hanging it. `GameThreadsStopAll` then joins the worker before the main thread reads the session and the save record.

The existing expectations keep their values: `26` and `1` for the won solo game, `300` for the mean, and the 2 second bound. Only the way the server is stopped and released changes there. The remaining risk is timing: the worker's single attempt has a connect timeout, so the new cases keep the server stopped only for a few local calls, as the present ones do.

@@ -1,6 +1,7 @@
 // End-of-game statistics against a real server: the player's row, the save
 // record and its file, the global mean and the day's count, once per game;
-// nothing at all without a connection or a row to read.
+// nothing at all without a connection or a row to read. The worker that sends
+// them, started by a table's end and by hand: quit, offline, asked twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LevelAfterGame(c.level, c.score), c.after) << c.level << " " << c.score;
 }
+
+// Stops the database's process for a while. It goes on at Continue, and at
+// the latest when the holder's block ends: a failed check in between leaves
+// no stopped server to the fixture's TearDown.
+class ServerPause {
+ public:
+  explicit ServerPause(pid_t db) : db_(db) {}
+  ~ServerPause() { Continue(); }
+  ServerPause(const ServerPause&) = delete;
+  ServerPause& operator=(const ServerPause&) = delete;
+  // false without a process of its own to stop (0 and below name groups).
+  bool Stop() {
+    if (db_ > 0 && kill(db_, SIGSTOP) == 0) stopped_ = true;
+    return stopped_;
+  }
+  void Continue() {
+    if (stopped_) kill(db_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  const pid_t db_;
+  bool stopped_ = false;
+};
 
 class StatsTest : public onlinetest::OwnServerTest {
  protected:
@@ -68,6 +93,7 @@
     ASSERT_EQ(RegisterPlayer(client_.identifier, "Lucia", "m"), 1);
   }
   void TearDown() override {
+    GameThreadsStopAll();  // a failed case may have left its worker running
     kwMemCardShutdown();
     kwSetErrorHandler(nullptr);
     unsetenv("FENZO_SAVE_DIR");
@@ -102,6 +128,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return row;
   }
+  std::string Stats() { return Sql("SELECT played, avtime FROM stats"); }
+  // A game as its last frame leaves it: its kind, the own seat's points and
+  // its length.
+  void LeaveAGame(int solo, int own_seat, int points, double seconds) {
+    GetGameSession()->SoloFlag = (uint8_t)solo;
+    GetGameSession()->OwnSeat = own_seat;
+    GetGameData()->totals[own_seat] = points;
+    kwPlatformClockAdvance(seconds);
+  }
+  // Waits up to 5 s for the statistics worker. -> whether it has ended.
+  bool StatisticsEnded() {
+    for (int i = 0; i < 500 && GameStatsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !GameStatsRunning();
+  }
   // A won solo game ends and its statistics start on their worker; the server
   // is stopped before their first look at the session, or after it; the next
   // solo table opens; the server answers and the last game is counted.
@@ -110,11 +150,10 @@
     TableState table;
     const TableContext c = OpenAWonSoloGame(&table, &hooks);
     ASSERT_FALSE(HasFailure());
-    const pid_t db = servers_.DbPid();
-    ASSERT_GT(db, 0);
+    ServerPause server(servers_.DbPid());
     if (!after_first_look) {
       DbClose();  // the worker connects first
-      ASSERT_EQ(0, kill(db, SIGSTOP));
+      ASSERT_TRUE(server.Stop());
     }
     TableCommand(c, kTableOk, 0);
     TableFrame(c, 0);
@@ -124,7 +163,7 @@
         std::lock_guard<std::recursive_mutex> hold(GameRecordsCurrent()->lock);
         seen = GetGameSession()->StatsDone == 1;
       }
-      ASSERT_EQ(0, kill(db, SIGSTOP));
+      ASSERT_TRUE(server.Stop());
       ASSERT_TRUE(seen) << "the statistics never took the session";
     }
     GameSyncCloseTable(c);
@@ -135,7 +174,7 @@
       EXPECT_EQ(TablePrepareSoloGame(GetSaveData(), GetGameSession()), 1);
     }
     EXPECT_EQ(TableOpen(n, GAMESESSION_SOLO_ID, 0), 1);
-    kill(db, SIGCONT);
+    server.Continue();
     const std::string counted = "26\t1\n";  // the last game's 25 points, one game
     EXPECT_EQ(RowOnceItReads("score, played", counted), counted);
     GameThreadsStopAll();
@@ -230,15 +269,14 @@
   TableState table;
   const TableContext c = OpenAWonSoloGame(&table, &hooks);
   ASSERT_FALSE(HasFailure());
-  const pid_t db = servers_.DbPid();
-  ASSERT_GT(db, 0);
-  ASSERT_EQ(0, kill(db, SIGSTOP));
+  ServerPause server(servers_.DbPid());
+  ASSERT_TRUE(server.Stop());
   auto start = std::chrono::steady_clock::now();
   TableCommand(c, kTableOk, 0);
   TableFrame(c, 0);
   GameSyncCloseTable(c);  // the table's exit
   const double took = onlinetest::SecondsSince(start);
-  kill(db, SIGCONT);
+  server.Continue();
   EXPECT_EQ(table.leave, TABLE_LEAVE_MAIN_MENU);
   EXPECT_LT(took, 2.0) << "the game's end waited on the stopped server (3 s)";
   const std::string counted = "26\t1\n";  // the registered score 1, 25 won; one game
@@ -259,9 +297,8 @@
   ASSERT_FALSE(HasFailure());
   kwPlatformClockAdvance(300.0);  // the game's length
   DbClose();                      // the worker connects first
-  const pid_t db = servers_.DbPid();
-  ASSERT_GT(db, 0);
-  ASSERT_EQ(0, kill(db, SIGSTOP));
+  ServerPause server(servers_.DbPid());
+  ASSERT_TRUE(server.Stop());
   TableCommand(c, kTableOk, 0);
   TableFrame(c, 0);
   GameSyncCloseTable(c);
@@ -270,7 +307,7 @@
     std::lock_guard<std::recursive_mutex> hold(GameRecordsCurrent()->lock);  // its solo table
     EXPECT_EQ(TablePrepareSoloGame(GetSaveData(), GetGameSession()), 1);
   }
-  kill(db, SIGCONT);
+  server.Continue();
   const std::string counted = "26\t1\t1\t300\n";  // score 1 + 25, level 1, one game of 300 s
   EXPECT_EQ(RowOnceItReads("score, level, played, time", counted), counted);
   GameThreadsStopAll();
@@ -296,4 +333,112 @@
   EXPECT_EQ(GetGameSession()->GameScoreDelta, 0) << "the last game's 25 points would count again with the next";
 }
 
+// A quit game is sent as any other and also raises the games played. It lasts
+// as long as the mean, which so stays whichever of the two is written first.
+TEST_F(StatsTest, AQuitGameAlsoRaisesTheGamesPlayed) {
+  Sql("UPDATE stats SET played = 3, avtime = 120");
+  LeaveAGame(0, 0, 12, 120.0);
+  ASSERT_EQ(GameStatsStart(1), 1);
+  ASSERT_TRUE(StatisticsEnded());
+  GameThreadsStopAll();
+  EXPECT_EQ(GetGameSession()->StatsDone, 1);
+  EXPECT_EQ(GetGameSession()->GameScoreDelta, 12);
+  EXPECT_EQ(Row(), "13\t1\t1\t120\n");
+  EXPECT_EQ(Stats(), "4\t120\n");
+  EXPECT_EQ(Day("reseauplayed"), "1\n");
+  EXPECT_EQ(Day("soloplayed"), "0\n");
+  EXPECT_EQ((int)GetSaveData()->score, 13);
+  EXPECT_TRUE(SaveWritten());
+}
+
+// A finished game leaves the games played alone; started again once its
+// worker has ended, the same game is not counted a second time.
+TEST_F(StatsTest, AFinishedGameStartedAgainCountsOnce) {
+  Sql("UPDATE stats SET played = 3, avtime = 200");
+  LeaveAGame(1, 0, 21, 400.0);
+  ASSERT_EQ(GameStatsStart(), 1);
+  ASSERT_TRUE(StatisticsEnded());
+  EXPECT_EQ(Row(), "22\t1\t1\t400\n");
+  EXPECT_EQ(Stats(), "3\t250\n");
+  EXPECT_EQ(Day("soloplayed"), "1\n");
+
+  kwPlatformClockAdvance(100.0);
+  ASSERT_EQ(GameStatsStart(), 1);
+  ASSERT_TRUE(StatisticsEnded());
+  GameThreadsStopAll();
+  EXPECT_EQ(Row(), "22\t1\t1\t400\n");
+  EXPECT_EQ(Stats(), "3\t250\n");
+  EXPECT_EQ(Day("soloplayed"), "1\n");
+  EXPECT_EQ(Day("reseauplayed"), "0\n");
+  EXPECT_EQ((int)GetSaveData()->score, 22);
+}
+
+// Offline there is no server to count on: no worker, nothing sent, and the
+// game not marked as sent, so that it still counts once the client is online.
+TEST_F(StatsTest, OfflineNoWorkerRunsAndTheGameStaysToBeSent) {
+  const std::string stats = Stats();
+  LeaveAGame(1, 0, 9, 30.0);
+  GetSaveData()->score = 77;
+  client_.OnlineMode = 0;
+  GameStatsStart(1);
+  EXPECT_EQ(GameStatsRunning(), 0);
+  EXPECT_EQ(GetGameSession()->StatsDone, 0);
+  EXPECT_EQ(GetGameSession()->GameScoreDelta, 0);
+  EXPECT_EQ((int)GetSaveData()->score, 77);
+  EXPECT_FALSE(SaveWritten());
+  EXPECT_EQ(Row(), "1\t0\t0\t0\n");
+  EXPECT_EQ(Stats(), stats);
+  EXPECT_EQ(Day("soloplayed"), "0\n");
+
+  client_.OnlineMode = 1;
+  ASSERT_EQ(GameStatsStart(), 1);
+  ASSERT_TRUE(StatisticsEnded());
+  GameThreadsStopAll();
+  EXPECT_EQ(GetGameSession()->StatsDone, 1);
+  EXPECT_EQ(Row(), "10\t1\t1\t30\n");
+  EXPECT_EQ(Day("soloplayed"), "1\n");
+}
+
+// Asked again while the first worker waits on a stopped server: both calls
+// return at once and the quit game is counted once.
+TEST_F(StatsTest, ASecondStartWhileTheWorkerWaitsAddsNothing) {
+  Sql("UPDATE stats SET played = 3, avtime = 60");
+  LeaveAGame(0, 0, 10, 60.0);
+  ServerPause server(servers_.DbPid());
+  ASSERT_TRUE(server.Stop());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(GameStatsStart(1), 1);
+  EXPECT_EQ(GameStatsRunning(), 1);
+  EXPECT_EQ(GameStatsStart(1), 1);
+  const double took = onlinetest::SecondsSince(start);
+  server.Continue();
+  EXPECT_LT(took, 2.0) << "a start of the statistics waited on the stopped server";
+  ASSERT_TRUE(StatisticsEnded());
+  GameThreadsStopAll();
+  EXPECT_EQ(Row(), "11\t1\t1\t60\n");
+  EXPECT_EQ(Stats(), "4\t60\n");
+  EXPECT_EQ(Day("reseauplayed"), "1\n");
+}
+
+// The kind, the seat and the points are the ended game's, whatever the records
+// say by the time the server answers.
+TEST_F(StatsTest, TheKindAndThePointsAreTakenAtTheStart) {
+  LeaveAGame(0, 1, 14, 45.0);
+  ServerPause server(servers_.DbPid());
+  ASSERT_TRUE(server.Stop());
+  ASSERT_EQ(GameStatsStart(), 1);
+  {
+    std::lock_guard<std::recursive_mutex> hold(GameRecordsCurrent()->lock);
+    GetGameSession()->SoloFlag = 1;
+    GetGameSession()->OwnSeat = 0;
+    GetGameData()->totals[1] = 0;
+  }
+  server.Continue();
+  ASSERT_TRUE(StatisticsEnded());
+  GameThreadsStopAll();
+  EXPECT_EQ(Row(), "15\t1\t1\t45\n");
+  EXPECT_EQ(Day("reseauplayed"), "1\n");
+  EXPECT_EQ(Day("soloplayed"), "0\n");
+}
+
 }  // namespace
